In `for_each_index`, the calling thread is slower to stop than the pool's threads. When a call on a pool thread throws, the other pool calls end at their next poll, but the index that the caller is running goes on to its end, so the error can arrive seconds late. The caller also answers its interrupt poll between its indices only if `work` polls by itself, in the serial loop as well. Make the caller's running index stop at its next poll after a pool failure, still passing on that failure, and answer the interrupt poll between the caller's indices.

The relay currently carries a stop in one direction only. Each `pool_turn` arms an `InterruptRelay::Scope`, so once the relay is stopped, the polls inside a pool thread's `work(i)` throw `Interrupted`. The caller's loop checks `relay.stopped()` before it takes an index, but it arms no scope. When a pool call fails, it records `failure` and stops the relay, yet the caller learns of this only after its current `work(i)` has returned.

There is a second gap in the same loop. Neither the caller's loop nor the serial loop for `threads <= 1` polls between indices. If `work` polls inside a long call, that is enough. If each call is short and never polls, a long run of them leaves the caller's interrupt unanswered until the loop ends, or in the parallel case until the caller starts waiting for `busy` to reach zero. The collider builds one collision object per geometry through this function, so a scene of many simple shapes is probably such a run.

Take `n` = 2 with two threads, where the caller runs index 0, a build of several seconds that polls regularly, and a pool thread runs index 1, which throws a `std::runtime_error` almost at once. At present `failure` is set and the relay is stopped, but index 0 still runs for its several seconds before the error is rethrown. With the caller listening to the relay, the next poll in index 0 throws `Interrupted`, the caller leaves its loop, and the `std::runtime_error` passes on as soon as the pool is done.

For the serial path, take 1000 calls of one millisecond each that never poll. At present the loop runs for about a second without a single poll. `InterruptPoller` polls once its period of 50 ms has passed, so an interrupt that is pending at 200 ms stops the loop by about 250 ms. I call `tick()` before `work(i)` and not after it, so no poll throws away a loop whose last call has just returned. With `n` = 1 the poller has only just been made when it is ticked, so that case practically never polls.

Arming the scope on the caller raises the question of which exception to pass on. The caller now sees `Interrupted` in its own loop, and that exception must not hide the real error. A pool thread sets `failure` before it calls `relay.stop()`, and it does both under `lock`. The only other place that stops the relay is the caller's own handler, which runs after its loop is over. Therefore, if the caller hears `Interrupted` from this relay, `failure` is already set. Under the lock I can drop the `Interrupted` when `failure` exists and rethrow it when it does not.

The rethrow matters for nested loops. The caller may itself be a pool thread of an outer loop, and then the poll armed before is the outer relay's. If the outer relay is stopped, `Interrupted` arrives with no `failure` here, so it has to become `own`, stop this relay and pass outwards, as it does today. Swallowing every `Interrupted` would make such a loop return normally with indices skipped, which would be much worse than the delay I want to remove.

The scope must also end before the caller waits for the pool. If it stayed armed during the wait, `poll_interrupt()` would throw `Interrupted` after a pool failure, and the caller's own poll would no longer be heard. I therefore put the caller's loop into its own lambda, which holds the scope, the poller and the handler. When it returns, the wait runs with the caller's own poll armed again, just as now. An interrupt met there still lands in `own` and is rethrown ahead of `failure`.

I considered having the caller's loop run without a scope and check `relay.stopped()` more often, but that check can only happen between indices, and the long wait is inside one. I also leave the precedence of `own` over `failure` alone. An exception other than `Interrupted` from the caller's `work(i)` may be the caller's interrupt, thrown just as a pool call failed, and this function cannot tell the two apart. Losing an interrupt would be wrong, so it keeps its priority.

A test should pin down the first example: the caller's index polls until something throws, a pool index throws a distinct type, and that type must come out, not `Interrupted`. Another should arm a throwing poll around many short calls that never poll, and check that not all of them run. It is also worth checking an outer stop that reaches a nested loop. Unwinding the caller's index is no new demand on `work`, because the caller's own poll can already throw at the same points.

@@ -17,18 +17,28 @@
 void for_each_index(std::size_t n, const std::function<void(std::size_t)>& work) {
   const int threads = tbb::this_task_arena::max_concurrency();
   if (n <= 1 || threads <= 1) {
-    for (std::size_t i = 0; i < n; ++i) work(i);
+    // Short calls may never poll themselves: answer the poll between them.
+    zorvane_base::InterruptPoller poller;
+    for (std::size_t i = 0; i < n; ++i) {
+      poller.tick();
+      work(i);
+    }
     return;
   }
   // The pool's threads and the caller's take indices from one counter. A
   // pool thread counts itself busy before it takes one, so once the caller
   // finds the counter spent, every index still running is counted.
+  // A failure or an interrupt on either side stops the relay, and the calls
+  // still running on the other threads, the caller's included, end at their
+  // next poll.
   zorvane_base::InterruptRelay relay;
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::condition_variable idle;
-  std::size_t busy = 0;        // under lock
-  std::exception_ptr failure;  // the first call's on a pool thread, under lock
+  std::size_t busy = 0;  // under lock
+  // The first call's on a pool thread, under lock. It is set before that
+  // thread stops the relay, so whoever hears the pool's stop finds it here.
+  std::exception_ptr failure;
   const auto pool_turn = [&] {
     const zorvane_base::InterruptRelay::Scope heard(relay);
     for (;;) {
@@ -55,15 +65,36 @@
       if (i >= n) return;
     }
   };
+  // The caller's share of the indices. It hears the relay as the pool does,
+  // so a failure there ends the index running here, and it answers the
+  // caller's poll between two indices.
+  const auto caller_turn = [&] {
+    const zorvane_base::InterruptRelay::Scope heard(relay);
+    zorvane_base::InterruptPoller poller;
+    try {
+      for (std::size_t i; !relay.stopped() && (i = next.fetch_add(1)) < n;) {
+        poller.tick();
+        work(i);
+      }
+    } catch (const zorvane_base::Interrupted&) {
+      // After a failure in the pool, that failure is what passes on. Without
+      // one, the stop came from a relay armed outside this loop (the caller
+      // is a pool thread itself) and has to reach that loop.
+      const std::lock_guard hold(lock);
+      if (!failure) throw;
+    }
+  };
   tbb::task_group group;
   const std::size_t helpers = std::min(n - 1, static_cast<std::size_t>(threads - 1));
   for (std::size_t h = 0; h < helpers; ++h) group.run(pool_turn);
 
   std::exception_ptr own;
   try {
-    for (std::size_t i; !relay.stopped() && (i = next.fetch_add(1)) < n;) work(i);
+    caller_turn();
     // The pool's last indices may run for seconds (a large mesh): wait for
-    // them in short steps and answer the poll between two.
+    // them in short steps and answer the poll between two. The relay is no
+    // longer armed here, so after a failure in the pool the poll is still
+    // the caller's own.
     std::unique_lock hold(lock);
     while (busy > 0) {
       idle.wait_for(hold, std::chrono::milliseconds(20));
@@ -77,6 +108,8 @@
   }
   // Turns not yet begun find the counter spent or the relay stopped.
   group.wait();
+  // The caller's interruption, or its own call's exception, goes first; a
+  // stop it only heard from the pool was dropped in favour of `failure`.
   if (own) std::rethrow_exception(own);
   if (failure) std::rethrow_exception(failure);
 }
